Location names in a subscription are free text, and the catalogue misreads some of them. A link whose name is only white space counts as named, so a nameless AWG link can be paired with locations it does not belong to. Doubled or unusual white space hides the "белые списки" tier and reaches the screen. A bracketed note with brackets inside it stays in the shown name and spoils AWG pairing by the name without notes. White space should not affect how names are read or shown, blank-named links should be left out, and nested notes should be dropped whole.

The catalogue derives a location's name, tier, flag and AWG pairing from `link.remark`, the percent-decoded text after the "#" of a subscription line. The provider writes that text freely, so it can contain doubled blanks, no-break spaces, line breaks, or brackets within brackets. The present code copes with the common shapes, but three uncommon ones give wrong results, and all three come from how the remark is read.

The first is a remark made only of white space. `_buildServersFromLinks` tests `link.remark.isEmpty()`, and a single blank is not empty, so such a link passes as named. For an AWG-family link, the key stored in `awgMap` is then `_normalizeRemark(" ")`, which is the empty string. `AwgMap::firstOverlapping` answers with the first entry whose key contains the searched key or is contained in it, and the empty string is contained in every key.

Take a VLESS link named "Paris" and an AWG link named " ", with no other AWG link. The lookup key is "paris", and neither the exact lookup nor the core finds an entry. The containment search then meets the empty key and returns the nameless link. Paris now appears to have an AWG link of its own, although nothing in the subscription says so. That matters because the controller treats a location without its own AWG link differently: SPEED then goes out through the shared node and shows a notice. With blank names left out, the map is empty in this example and Paris gets no link.

The same problem exists in the other direction. A VLESS link named " " becomes a catalogue entry with nothing readable as its name, and its empty key is contained in whatever AWG key comes first. An empty remark is already skipped, so I treat a blank remark the same way. If a subscription has only blank-named VLESS links, it gives no catalogue, and the controller replaces its catalogue only when the links give one.

The second shape is white space inside a name. `_tierFromRemark` only lowercases the remark before it looks for the keywords, while `_normalizeRemark` also collapses white space. For "Белые  списки" with two blanks, the lowered text does not contain "белые списки", so that name falls through to `defaultTier`, "ОСНОВНОЙ". Once the function searches the normalised text, the same name becomes "белые списки" and gives "ПРО". The other keywords are single words, so collapsing white space cannot change whether they are found.

The third shape is a group inside a group. The present pattern takes `[^)]*` between its brackets, so it always stops at the first closing bracket. For the key "amsterdam (bunker (fast))", `parenthesisedGroup` matches " (bunker (fast)" and leaves "amsterdam)" once the match is removed. That core cannot equal the core "amsterdam" of an AWG link named "Amsterdam (Speed)", and neither full name contains the other, so the two do not pair. `closingGroup` finds nothing at all in "Amsterdam (Bunker (fast))", because a second closing bracket stands between its match and the end, so the shown name keeps the whole note.

For the brackets I let the pattern call itself: its first alternative takes a group together with any groups inside it. The old form stays as the second alternative for brackets that do not pair up. "Amsterdam (Bunker (fast)" is an example: the first alternative fails at the outer bracket, and the second takes " (Bunker (fast)" exactly as today. For a group without inner brackets, both alternatives take the same text. Both expressions are built from `groupPattern()`, so they cannot disagree about what a group is. A hand-written bracket counter would also work, but it would need the white-space rule and the unpaired case written again beside the patterns.

For white space, I tidy the remarks once, before either loop. `namedLinks` replaces each remark by its `simplified()` form and drops the links whose remark comes out empty, so both loops work on the same names and neither needs its own emptiness test. The alternative is to replace `isEmpty()` by a trimmed test in both conditions. That would fix the nameless links, but a line break or tab in the middle of a remark would still reach the shown name. Letter case is untouched at this point, because the name is still shown to the user.

I still guard `_findAwgForRemark` itself, even though `_buildServersFromLinks` no longer gives it a blank remark. The function takes any remark and any map, and an empty key is the one input for which the containment search is meaningless. Returning no link there keeps the function correct on its own. `_tierFromRemark` normalises its argument for the same reason, and the comment above `tierRows` now states the form in which keywords have to be written.

Entry numbering needs no extra care. `position` is taken from `servers.size()`, so a skipped link leaves no gap in the "sub-" identifiers. The relative order of the named links is preserved, because `namedLinks` appends them in the order in which they arrive. The link text itself is copied unchanged, so whatever is later handed to the engine is the same.

One dependency should be checked. `AwgMap` indexes its entries by core, and its lookup works only if that core is computed by the same rule as the searched one. It probably calls the controller's own core function, in which case both sides change together. If it had a pattern of its own, nested names would have to be handled there as well.

Tests should pin each shape with its value. A subscription with "Paris" and a blank-named AWG link gives Paris no AWG link, and a blank-named VLESS link adds no entry between two named ones. "Белые  списки", with two blanks or with a no-break space, gives "ПРО". "Amsterdam (Bunker (fast))" is shown as "Amsterdam" and pairs with an AWG link named "Amsterdam (Speed)". Two further cases should guard present behaviour: the unpaired "Amsterdam (Bunker (fast)" is still shown as "Amsterdam", and a name that is only a nested group stays whole.

@@ -7,19 +7,27 @@
 
 namespace {
 
-// A parenthesised group without nested closing brackets, with the white space before it.
+// A parenthesised group with the white space before it. Groups inside it belong to it; where
+// its brackets do not pair up, it ends at the first closing bracket.
+QString groupPattern()
+{
+    // The first alternative calls itself for the groups inside; the second is for brackets
+    // that do not pair up.
+    return whiteSpaceClass() + QStringLiteral("*(?:(\\((?:[^()]++|(?1))*+\\))|\\([^)]*\\))");
+}
+
+// Any parenthesised group of a text.
 const QRegularExpression &parenthesisedGroup()
 {
-    static const QRegularExpression pattern =
-        unicodePattern(whiteSpaceClass() + QStringLiteral("*\\([^)]*\\)"));
+    static const QRegularExpression pattern = unicodePattern(groupPattern());
     return pattern;
 }
 
 // The last parenthesised group and the white space around it, when it ends the text.
 const QRegularExpression &closingGroup()
 {
-    static const QRegularExpression pattern = unicodePattern(
-        whiteSpaceClass() + QStringLiteral("*\\([^)]*\\)") + whiteSpaceClass() + QStringLiteral("*$"));
+    static const QRegularExpression pattern =
+        unicodePattern(groupPattern() + whiteSpaceClass() + QStringLiteral("*$"));
     return pattern;
 }
 
@@ -29,7 +37,20 @@
            link.startsWith(QLatin1String("amnezia://"));
 }
 
-// "Amsterdam (Bunker)" is shown as "Amsterdam"; a name that is only a group stays whole.
+// The links that have a name, in their order, with the white space of each name tidied: one
+// blank for every run of it and none at the ends. A remark of white space alone is no name.
+QList<ParsedLink> namedLinks(const QList<ParsedLink> &links)
+{
+    QList<ParsedLink> named;
+    for (const ParsedLink &link : links) {
+        if (const QString name = link.remark.simplified(); !name.isEmpty())
+            named.append(ParsedLink{name, link.link});
+    }
+    return named;
+}
+
+// "Amsterdam (Bunker)" and "Amsterdam (Bunker (fast))" are shown as "Amsterdam"; a name that
+// is only a group stays whole.
 QString displayName(const QString &remark)
 {
     QString shortName = remark;
@@ -44,7 +65,8 @@
     QStringView label;
 };
 
-// Earlier rows win: "Bunker Speed" is private, "Whitelist Max" is pro.
+// Earlier rows win: "Bunker Speed" is private, "Whitelist Max" is pro. Keywords are written as
+// _normalizeRemark leaves a name: in lower case, with single blanks between words.
 constexpr TierRow tierRows[] = {
     {{u"bunker", u"бункер"}, u"ПРИВАТНЫЙ"},
     {{u"speed", u"спид"}, u"ОСНОВНОЙ"},
@@ -69,6 +91,9 @@
 std::optional<QString> VpnController::_findAwgForRemark(const QString &remark, const AwgMap &map)
 {
     const QString key = _normalizeRemark(remark);
+    // Every name contains the empty key, so a blank remark would take whichever link is first.
+    if (key.isEmpty())
+        return std::nullopt;
     if (auto link = map.linkFor(key))
         return link;
     if (const QString core = _remarkCore(key); !core.isEmpty()) {
@@ -80,10 +105,10 @@
 
 QString VpnController::_tierFromRemark(const QString &remark)
 {
-    const QString lowered = remark.toLower();
+    const QString key = _normalizeRemark(remark);
     for (const TierRow &row : tierRows) {
         for (QStringView keyword : row.keywords) {
-            if (lowered.contains(keyword))
+            if (key.contains(keyword))
                 return row.label.toString();
         }
     }
@@ -94,15 +119,17 @@
 
 void VpnController::_buildServersFromLinks(const QList<ParsedLink> &links)
 {
+    const QList<ParsedLink> named = namedLinks(links);
+
     AwgMap awgMap;
-    for (const ParsedLink &link : links) {
-        if (isAwgFamily(link.link) && !link.remark.isEmpty())
+    for (const ParsedLink &link : named) {
+        if (isAwgFamily(link.link))
             awgMap.insert(_normalizeRemark(link.remark), link.link);
     }
 
     QList<ServerNode> servers;
-    for (const ParsedLink &link : links) {
-        if (!link.isVless() || link.remark.isEmpty())
+    for (const ParsedLink &link : named) {
+        if (!link.isVless())
             continue;
         const int position = int(servers.size());
         servers.append(ServerNode(QStringLiteral("sub-%1").arg(position),
